Simplify how the Gauss-Newton normal equations are accumulated. The rule for adding a column product to the symmetric `normal` matrix, once on the diagonal and twice off it, is written out separately in the fixed-size path and in the path for any column count, with different index arithmetic in each. The fixed-size path also goes through an extra forwarding layer that only enumerates column indices. State the symmetric rule in one place and drop the extra layer, so that the two paths cannot drift apart. Results must stay bit-identical and the public interface unchanged.

The accumulation fills a symmetric matrix from the dot products of Jacobian columns. Each product is computed once and then added to `normal` at its own entry and at the mirrored entry, except on the diagonal, where the two entries coincide and the product must go in only once. That rule currently exists twice. `accumulateColumn` writes it with `J * Cols + J + i` and `(J + i) * Cols + J`, guarded by `i != 0`, because its `i` is an offset from `J`. The general loop writes it with `j * cols + i` and `i * cols + j`, guarded by `i != j`, because there `i` is the column index itself.

Both versions are correct, but a reader has to work out that they are the same statement. The different meaning of `i` makes that harder than it should be, and copying a guard from one loop to the other would be a silent error: the diagonal would be doubled or a mirrored entry would be missed. I want one small helper, `addSymmetric`, that takes a row, a column and a value, and owns both the column-major indexing and the diagonal test. Each loop then only says which pair of columns its product belongs to.

The second piece of clutter is the route into `accumulateColumn`. `accumulateFixed` builds a `std::integer_sequence` and passes it with six other arguments to `accumulateColumns`, whose only job is to expand the pack in a fold. The same walk over the columns can live in `accumulateFixed` itself: give it a second template parameter `J` that defaults to 0, handle column `J`, and continue with `J + 1` under `if constexpr` while that is still below `Cols`. A call such as `accumulateFixed<7>` keeps compiling as it is, one function disappears, and so does the need for `<utility>`.

I considered going further and folding the general loop into `accumulateColumn`, but the two do different things on purpose. The fixed version keeps an array of `Vec4` partial sums whose size is `Cols - J + 1`, so that column `J` is read once for all its products, and that size has to be a compile-time constant. The general loop calls `dotProduct` for each pair. Merging them would mean changing how one of them sweeps the data, which is a performance decision and not a tidy-up. Only the way a finished sum enters `normal` is truly shared.

Bit-identical results depend on the order of the additions, so I check that first. The sums still come from `finishDot` and `dotProduct` with the same arguments, and the helper adds to the same two entries in the same order. The fold over the comma operator visits the columns from 0 upwards, and the recursion does too. Within one column, the gradient entry is still updated before the entries of `normal`.

Take the fixed path with `Cols` equal to 7, `J` equal to 2 and `i` equal to 3. The present lines add the sum at index 2 * 7 + 2 + 3 = 19 and at 5 * 7 + 2 = 37. The helper receives row 5 and column 2 and computes 19 and 37 as well. With `i` equal to 0, both forms touch only index 16, once. In the general loop with `cols` equal to 3, `j` equal to 0 and `i` equal to 2, both forms touch indices 2 and 6.

Two details need care. The helper must carry `[[gnu::always_inline]]` like its neighbours, so that it is compiled as part of whichever vector clone calls it. The recursive `accumulateFixed` keeps the attribute too, which is sound because each step is a separate specialisation and the chain ends at the last column. The recursion does assume at least one column, whereas an empty sequence would do nothing; since the designer passes `N + 1` columns, a fixed count of zero has no use.

The existing tests already call `accumulate` with varying `rows` and `cols`, and nothing in its contract moves. What they should pin down is that both paths give a symmetric `normal`, that diagonal entries receive their product once, and that values already in `normal` and `gradient` are added to instead of overwritten. Starting from nonzero contents, with a row count that is not a multiple of four, would cover the tail of the sums as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace korvel
 {
@@ -36,6 +35,15 @@
     return sum;
 }
 
+// Adds the product of two columns to the column-major normal matrix: at its own entry and at the
+// mirrored one, or once on the diagonal, where the two are the same entry.
+[[gnu::always_inline]] inline void addSymmetric (double* normal, int cols, int row, int column, double value) noexcept
+{
+    normal[column * cols + row] += value;
+    if (row != column)
+        normal[row * cols + column] += value;
+}
+
 // Every product with column J (the later columns and the residuals) in one sweep over the rows,
 // so that column J is read once instead of once per product. Each product keeps dotProduct's four
 // partial sums, added in its order, so the sums are the same bits.
@@ -56,28 +64,17 @@
     }
     gradient[J] += finishDot (partial[n], column, residuals, k, rows);
     for (int i = 0; i < n; ++i)
-    {
-        const double sum = finishDot (partial[i], jacobian + (J + i) * stride, column, k, rows);
-        normal[J * Cols + J + i] += sum;
-        if (i != 0)
-            normal[(J + i) * Cols + J] += sum;
-    }
+        addSymmetric (normal, Cols, J + i, J, finishDot (partial[i], jacobian + (J + i) * stride, column, k, rows));
 }
 
-template <int Cols, int... J>
-[[gnu::always_inline]] inline void accumulateColumns (std::integer_sequence<int, J...>, const double* jacobian,
-                                                      int stride, int rows, const double* residuals, double* normal,
-                                                      double* gradient) noexcept
-{
-    (accumulateColumn<Cols, J> (jacobian, stride, rows, residuals, normal, gradient), ...);
-}
-
-template <int Cols>
+// The columns from J to the last, in order.
+template <int Cols, int J = 0>
 [[gnu::always_inline]] inline void accumulateFixed (const double* jacobian, int stride, int rows,
                                                     const double* residuals, double* normal, double* gradient) noexcept
 {
-    accumulateColumns<Cols> (std::make_integer_sequence<int, Cols> {}, jacobian, stride, rows, residuals, normal,
-                             gradient);
+    accumulateColumn<Cols, J> (jacobian, stride, rows, residuals, normal, gradient);
+    if constexpr (J + 1 < Cols)
+        accumulateFixed<Cols, J + 1> (jacobian, stride, rows, residuals, normal, gradient);
 }
 } // namespace
 
@@ -97,12 +94,7 @@
         const double* column = jacobian + j * stride;
         gradient[j] += dotProduct (column, residuals, rows);
         for (int i = j; i < cols; ++i)
-        {
-            const double sum = dotProduct (jacobian + i * stride, column, rows);
-            normal[j * cols + i] += sum;
-            if (i != j)
-                normal[i * cols + j] += sum;
-        }
+            addSymmetric (normal, cols, i, j, dotProduct (jacobian + i * stride, column, rows));
     }
 }
 
